The regular-file tests leave gaps. The refusal test has project and settings files in its name, but it sets up the store for a project file only, so a settings load that blocks on a pipe would go unnoticed. checkRegularFile is not exercised, and nothing tests a link that leads nowhere or a file exactly as large as the bound.

Please cover settings loads, and direct reads and checks, with the same odd files and the same expected refusals. Also pin the dangling link and the exact bound for both the read and the check. The existing expectations must stay.

The refusal test promises more in its name than it does. It is called ProjectAndSettingsFilesThatAreNoRegularFilesAreRefusedAtOnce, yet the work it hands to RunGuarded calls TrsXMLData::ConfigureProjectFile and nothing for settings. The store has a second set-up, ConfigureSettingsFile, which the other storage tests use for the environment's settings instance. If the two set-ups ever came to read their files differently, this test would stay green while a settings load hung on a pipe.

The second gap is the reader itself. The odd files reach it only through TrsStorage::Load, so a failure there does not tell me whether the reader or the back end is wrong. Its sibling checkRegularFile is declared as the same check without reading, and the tests here never call it. A caller that checks first and reads later depends on the two agreeing, so I want them held to the same table of files and phrases.

Take the big.tprj row as an example. Today the child loads it as a project file, and the test looks for the path and for "is 33554433 bytes large; files over 33554432 bytes are not read" in the exception's message. The same file loaded as settings, or passed straight to checkRegularFile, is not tried at all. With the change, each of the four ways in gets that file in a guarded child of its own, and each must return a text holding the path and that same phrase.

The simplest approach would be to copy the loop for each way in, but then four copies of the timeout, signal and text checks would have to stay in step. A nested loop over set-ups inside the present test would cover settings but not the direct calls, which involve no TrsXMLData. What varies is only how a path becomes a refusal text. So I turn the present test body into expectOddFilesRefused, which takes a label and a function from path to text, and I leave the four checks on the result in one place.

The load moves into loadText, with a flag that picks the settings or the project set-up. The rest of that work keeps its order: configure, then assign FileName, attach the data to the storage, load, and return the message of a TrsException or "loaded". FileName has to be assigned after the set-up call, as it is now, so that nothing the set-up does can replace the path under test. I expect the settings load to give the same phrases, because the reader's header describes it as the environment's reader of whole files; that the back end uses it for both set-ups is probable, and the new call is what pins it.

For the direct calls the result is a RegularFileRead rather than an exception. Its missing flag matters here, because many readers take a missing file as empty. An odd file reported as missing could then pass silently for an empty one, even if its reason happened to read well. refusalText therefore returns "not refused" when either ok or missing is set, and the reason otherwise. "not refused" holds neither the path nor the expected phrase, so both text checks fail in that case.

Everything that touches an odd file has to stay inside RunGuarded, because faulty code blocks on the pipe or reads the device without end. That holds for checkRegularFile too: it should not read, but a test that trusts this could hang on the very bug it is meant to find. The function pointer is called only within the lambda given to RunGuarded, so the deadline and the memory bound apply to all four ways in.

The failure output needs a little care, since the same lines now serve several callers. The trace joins the label and the file name, for example "settings file: big.tprj", and the timeout message says "the read blocked" because the work is not always a load. A fatal assertion now leaves the helper instead of the whole test, so the next way in still runs. On broken code that costs another wait at most for that call, and it shows whether the second way in is broken as well.

For regular files the check belongs beside the existing read, in the loop over the path and its link. It must be ok for both names, and its bytes must stay empty, since the shared reader says that a check leaves them so. A link that leads nowhere is a different case from the odd files: the shared reader counts it as MISSING, not as a refusal. I point a link at the absent "/none" and expect missing from both the read and the check.

The bound is tested today only with 10, far below the document's 67 bytes, and with big.tprj, one byte over the default bound, so a reader that compared with "at least" instead of "more than" would still pass. The header says a file of at most max_bytes is read. With a bound of 67 the read and the check must both be ok, and with 66 both must be refused. I take the number from file.size() rather than writing 67 down, so the test follows the document if its text changes.

I leave one thing loose on purpose. For the bound of 66 I check only ok, because the wording is already pinned by the bound of 10 and by big.tprj. The tests should pass against the reader as it stands; if the settings load behaves differently, that is a finding about the program and not a reason to soften the expectation.

@@ -45,31 +45,57 @@
     {"big.tprj", "is 33554433 bytes large; files over 33554432 bytes are not read"},
 };
 
-TEST(StorageRegularFiles, ProjectAndSettingsFilesThatAreNoRegularFilesAreRefusedAtOnce) {
+// What a storage says when it loads `path` as its settings file or its project file.
+std::string loadText(const QString& path, bool settings) {
+  TrsXMLData data;
+  if (settings)
+    TrsXMLData::ConfigureSettingsFile(data);
+  else
+    TrsXMLData::ConfigureProjectFile(data);
+  data.FileName = path;
+  TrsStorage s;
+  s.SetStorageData(&data);
+  try {
+    s.Load();
+  } catch (const TrsException& e) {
+    return e.Message().toStdString();
+  }
+  return "loaded";
+}
+
+// The reason of a refusal; a file taken as missing is not refused: many readers go on with it.
+std::string refusalText(const tarn::storage::RegularFileRead& read) {
+  return (read.ok || read.missing) ? "not refused" : read.reason.toStdString();
+}
+
+// Each odd file given to `refusal`, which returns what `reader` says about the path.
+void expectOddFilesRefused(const char* reader, std::string (*refusal)(const QString& path)) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   makeOddFiles(dir.path());
   for (const OddFile& odd : kOddFiles) {
-    SCOPED_TRACE(odd.name);
+    SCOPED_TRACE(std::string(reader) + ": " + odd.name);
     const QString path = dir.path() + QLatin1Char('/') + QLatin1String(odd.name);
-    const tarn::testing::GuardedRun run = tarn::testing::RunGuarded([&] {
-      TrsXMLData data;
-      TrsXMLData::ConfigureProjectFile(data);
-      data.FileName = path;
-      TrsStorage s;
-      s.SetStorageData(&data);
-      try {
-        s.Load();
-      } catch (const TrsException& e) {
-        return e.Message().toStdString();
-      }
-      return std::string("loaded");
-    });
-    ASSERT_FALSE(run.timed_out) << "the load blocked";
+    const tarn::testing::GuardedRun run = tarn::testing::RunGuarded([&] { return refusal(path); });
+    ASSERT_FALSE(run.timed_out) << "the read blocked";
     ASSERT_TRUE(run.finished) << "the child ended by signal " << run.signal;
     EXPECT_NE(run.text.find(path.toStdString()), std::string::npos) << run.text;
     EXPECT_NE(run.text.find(odd.said), std::string::npos) << run.text;
   }
+}
+
+TEST(StorageRegularFiles, ProjectAndSettingsFilesThatAreNoRegularFilesAreRefusedAtOnce) {
+  expectOddFilesRefused("project file", [](const QString& path) { return loadText(path, false); });
+  expectOddFilesRefused("settings file", [](const QString& path) { return loadText(path, true); });
+}
+
+TEST(StorageRegularFiles, ReadAndCheckRefuseTheSameFiles) {
+  expectOddFilesRefused("read", [](const QString& path) {
+    return refusalText(tarn::storage::readRegularFile(path));
+  });
+  expectOddFilesRefused("check", [](const QString& path) {
+    return refusalText(tarn::storage::checkRegularFile(path));
+  });
 }
 
 TEST(StorageRegularFiles, RegularFilesAndLinksToThemAreReadWhole) {
@@ -86,16 +112,30 @@
     const tarn::storage::RegularFileRead read = tarn::storage::readRegularFile(name);
     EXPECT_TRUE(read.ok) << read.reason.toStdString();
     EXPECT_EQ(read.bytes, Document("  <K value=\"1\"/>\r\n"));
+    const tarn::storage::RegularFileRead checked = tarn::storage::checkRegularFile(name);
+    EXPECT_TRUE(checked.ok) << checked.reason.toStdString();
+    EXPECT_TRUE(checked.bytes.isEmpty());
   }
   const tarn::storage::RegularFileRead missing =
       tarn::storage::readRegularFile(dir.path() + QStringLiteral("/none"));
   EXPECT_TRUE(missing.missing);
   EXPECT_FALSE(missing.ok);
+  // A link that leads nowhere is missing too.
+  const QString dangling = dir.path() + QStringLiteral("/dangling.tprj");
+  ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/none"), dangling));
+  EXPECT_TRUE(tarn::storage::readRegularFile(dangling).missing);
+  EXPECT_TRUE(tarn::storage::checkRegularFile(dangling).missing);
   // The bound counts what the file holds when it is read.
   const tarn::storage::RegularFileRead bounded = tarn::storage::readRegularFile(path, 10);
   EXPECT_FALSE(bounded.ok);
   EXPECT_TRUE(bounded.reason.contains(QStringLiteral("files over 10 bytes")))
       << bounded.reason.toStdString();
+  // A file exactly as large as the bound is within it; with one byte less it is not.
+  const quint64 size = quint64(file.size());
+  EXPECT_TRUE(tarn::storage::readRegularFile(path, size).ok);
+  EXPECT_FALSE(tarn::storage::readRegularFile(path, size - 1).ok);
+  EXPECT_TRUE(tarn::storage::checkRegularFile(path, size).ok);
+  EXPECT_FALSE(tarn::storage::checkRegularFile(path, size - 1).ok);
 }
 
 }  // namespace
